The board tests' shared helpers hide their own failures. A reply header with an empty value makes the HTTP client throw, although such a header is legal, and text that is not an HTTP status line can come back as a status. A board program that cannot be executed, a key script that cannot be written, a missing replay and a missing or incomplete stored jump all surface later as something else, or not at all. Accept the empty header, treat the malformed reply as no answer, and make the other failures say what went wrong where they happen.

These helpers sit under the board tests, so a mistake they swallow shows up as a puzzling failure in a test that has nothing to do with it. I want each helper to notice bad input at the point where it reads or writes it. The places concerned are the reply parsing, the start of the board process, the key script, the recorded replay and the stored jumps.

The clearest defect is in the header loop. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`, and for a header with nothing but spaces after the colon the search returns `npos`. Passing `npos` to `substr` throws `std::out_of_range`. For the line `X-Note:` the colon is at index 6 and the line has 7 characters, so the search finds nothing and the whole request ends in an exception. With the new lines the same header is stored under `x-note` with an empty string, while `X-Note: a` still gives `a`.

The status is read too trustingly. The present condition asks only for a blank line and at least 12 bytes, and then `atoi` runs on the three characters from index 9. The text `not http 200 ok` followed by a blank line has 9 characters before its digits, so it yields status 200. A cut status line such as `HTTP/1.1 2` followed by a blank line yields status 2. Both are wrong, because `Reply` uses 0 to mean that there was no answer.

I put the check into a small file-local function, `StatusOf`, which wants `HTTP/1.`, one character for the minor version, a space and three digits. Anything else gives 0, and `Http` then returns the reply without headers or body, as it already does when the blank line is missing. Both examples above now give 0, and `HTTP/1.1 201 Created` still gives 201. I accept any minor version instead of insisting on 1.1, because a server may answer with 1.0 and the present code reads that status correctly. Returning 0 rather than throwing also fits how the client treats its other failures, and tests that kill the board probably rely on that.

In `BoardProcess`, `fork` can return -1, and the present code only tests for 0. The parent then carries on as if a child existed. Its copy of the write end gets closed, so the log is at its end at once and the start probably fails with an empty log, which says nothing about `fork`. The new branch saves the `strerror` text before calling `close`, since `close` may change `errno`, then closes both pipe ends and throws. The reader thread has not been started at that point, so there is nothing to join.

A failed `execv` is the more likely case, because the fault tests copy the board program to another folder and start it from there. Today the child just calls `_exit(127)`, and the existing comment says that the wait then stops with no port. The cause is lost, because the child has written nothing to its stderr. The child now writes `cannot run` and the path to descriptor 2 first, which is the pipe that the parent reads as the board's log. That text should then appear in the error raised for a board that did not start.

The message for that case is built before `fork`. The tests run threads, and in the child of a threaded process only async-signal-safe calls are sound until `execv`. Allocating a string or calling `strerror` there could block on a lock that another thread held at the moment of the fork. `write` and `_exit` are safe, so the child does nothing more than that. I considered checking that the program exists before forking, but that would miss a file without execute permission, whereas the return from `execv` covers every reason.

`Play` writes the key script through a temporary `std::ofstream` and never looks at the stream. On a full disk, or in a folder that cannot be written, the game gets a missing or shortened script, and any error would then blame the session and print the keys. I name the stream, close it so that buffered bytes reach the file, and test it afterwards. Testing before the close would miss a write that fails only when the buffer is flushed.

`Record` hands back whatever `ReadFile` gives, and `ReadFile` returns an empty string for a file it cannot read. A session that exits with success but leaves no `session.replay` therefore becomes an empty upload, and the test fails on the board's answer instead. `Record` now throws and names the path. The check belongs there and not in `Play`, because `Play` returns only the session folder, and its callers may want other files from it.

`StoredJump` has the same weakness with two different outcomes. For a missing file, such as hill 15 when the hills are numbered 0 to 14, both `getline` calls fail and the result is an empty string, so the key script simply lacks a jump. For a file holding a single line without a newline, the first `getline` reaches the end of the stream, and the second fails before it clears `line`. The function then returns the first line, the one it is meant to skip, as if it were the keys.

Checking both `getline` results covers these cases, and `line.empty()` adds a second line that exists but is blank. I do not add a separate range check on `hill`, because an unknown hill has no file and the error names the path that was tried. An unknown `kind` ends in the same error. The hills and kinds the tests use today have files, so their scripts should come out unchanged.

Tests worth having would serve a canned reply from a loopback listener, with an empty header value in one case and a first line that is not HTTP in another. Starting `BoardProcess` with a program path that does not exist should throw with that path in the message. `StoredJump(15)` and `StoredJump(0, "none")` should throw too. A failing `fork` or a full disk is hard to provoke reliably, so I would leave those two to reading the code.

@@ -30,6 +30,23 @@
 
 namespace hop::board::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of a reply that begins with a status line ("HTTP/1.1 201 Created" gives 201), or 0
+// for any other text.
+int StatusOf(const std::string& raw) {
+  // "HTTP/1.1 " is 9 characters, and the three digits of the status follow it.
+  if (raw.size() < 12 || raw.compare(0, 7, "HTTP/1.") != 0 || raw[8] != ' ') return 0;
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (raw[i] < '0' || raw[i] > '9') return 0;
+    status = status * 10 + (raw[i] - '0');
+  }
+  return status;
+}
+
+}  // namespace
 
 // The request carries Connection: close, so the reply ends when the server closes. Any failure to
 // connect or to get a status line leaves status 0. Caller headers go in verbatim before the
@@ -71,11 +88,10 @@
   }
   close(s);
   const auto end = raw.find("\r\n\r\n");
-  // Fewer than 12 bytes cannot hold "HTTP/1.1 201". Without a blank line the reply counts as no
-  // answer.
-  if (end == std::string::npos || raw.size() < 12) return reply;
-  // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 201 Created" gives 201.
-  reply.status = std::atoi(raw.substr(9, 3).c_str());
+  // Without a blank line, or without a status line at its start, the reply counts as no answer.
+  if (end == std::string::npos) return reply;
+  reply.status = StatusOf(raw);
+  if (reply.status == 0) return reply;
   std::istringstream lines(raw.substr(0, end));
   std::string line;
   std::getline(lines, line);
@@ -86,7 +102,9 @@
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Names are lower-cased and a repeated header keeps its last value.
-    reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // A header may have an empty value, and then there is no first character to find.
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
   }
   // Everything after the blank line is the body; no Content-Length or chunked framing is
   // interpreted.
@@ -122,12 +140,23 @@
   argv.push_back(nullptr);
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Built before fork: the child of a process with threads must not allocate memory.
+  const std::string notRun = "cannot run " + exe + "\n";
   pid_ = fork();
+  if (pid_ < 0) {
+    // close may change errno, so the reason is taken first.
+    const std::string why = std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    throw std::runtime_error("fork: " + why);
+  }
   if (pid_ == 0) {
     // dup2 does not copy close-on-exec, so only fd 2 of the pipe survives execv.
     dup2(err[1], 2);
     execv(exe.c_str(), argv.data());
-    // If execv fails, the pipe closes, the reader ends, and the wait below stops with no port.
+    // If execv fails, the log says so, the pipe closes, the reader ends, and the wait below stops
+    // with no port.
+    [[maybe_unused]] const ssize_t n = write(2, notRun.data(), notRun.size());
     _exit(127);
   }
   // The parent must drop its write end, or read would never see end of file.
@@ -194,7 +223,11 @@
   fs::create_directories(dir);
   hop::testing::CopyGameData(dir);
   const fs::path script = dir / "keys";
-  std::ofstream(script) << keys;
+  std::ofstream out(script);
+  out << keys;
+  // Closing writes out what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the key script " + script.string());
   const std::string command = "'" + GameProgram().string() + "' --headless --seed " + std::to_string(seed) +
                               " --dir '" + dir.string() + "' --keys-file '" + script.string() + "' --record '" +
                               (dir / "session.replay").string() + "' >/dev/null 2>&1";
@@ -204,17 +237,24 @@
 }
 
 std::string Record(const std::string& keys, std::uint64_t seed, const fs::path& scratch) {
-  return hop::testing::ReadFile(Play(keys, seed, scratch) / "session.replay");
+  const fs::path file = Play(keys, seed, scratch) / "session.replay";
+  std::string replay = hop::testing::ReadFile(file);
+  // ReadFile gives "" for a file it cannot read. Passed on, that would look like a replay the
+  // board refuses.
+  if (replay.empty()) throw std::runtime_error("the session left no replay: " + file.string());
+  return replay;
 }
 
 std::string StoredJump(int hill, const std::string& kind) {
   char name[32];
   std::snprintf(name, sizeof name, "hill%02d-%s.keys", hill, kind.c_str());
-  std::istringstream in(hop::testing::ReadFile(GameData() / "jumps" / name));
+  const fs::path file = GameData() / "jumps" / name;
+  std::istringstream in(hop::testing::ReadFile(file));
   std::string line;
-  // The file's first line is skipped and its second returned.
-  std::getline(in, line);
-  std::getline(in, line);
+  // The file's first line is skipped and its second returned. A missing file or one without a
+  // second line throws, since the session would otherwise be played without this jump.
+  if (!std::getline(in, line) || !std::getline(in, line) || line.empty())
+    throw std::runtime_error("no stored jump in " + file.string());
   return line;
 }
 
